The tilt meter is no help when the phone lies flat, as it does for a shot straight down at a table or straight up at a ceiling. The dot still follows the axis through the screen, which then carries gravity, so it sits far off the ring and cannot show level however well the phone is placed. When the phone is flat or nearly flat, face up or face down, the dot should show how far the screen leans sideways and lengthways, moving towards the lower edge. The control layout, and the meter while the phone is held up, should stay as they are.

The meter picks its two axes from one boolean. In `moveTiltMarks`, `across` is `a.z` in landscape and `a.x` otherwise, while `down` is `a.y` in landscape and `a.z` otherwise. The comment there gives the reason: the axis that carries gravity in the current hold is left out. That covers a phone held up in either way, but `a.z` is used in both cases. When the phone lies flat, gravity is on z, so the one axis that should be dropped is the one that is always kept.

The hold check does not help here. A flat sample gives code 0, which leaves `orientationLast_` standing, so the meter receives whatever hold came before. For the layout that is right, because a phone laid down from landscape should keep its landscape controls. For the meter it means the axes of a hold that no longer applies.

Take a 400 by 600 container, with the ring at (200, 300), and a phone lying perfectly flat and face up, reading x = 0, y = 0, z = -1. After a portrait hold the present code puts the dot at (200, 220), and after a landscape hold at (120, 300). Either way one axis is 80 points off while the other matches, so the mark shows yellow for a phone that could not be more level. Leaning the phone until the dot reaches the ring would mean standing it up again.

What I want in that position is a plain two-axis level: x across the screen and y along it. The marks live in the preview container and the interface stays in portrait, so the phone's own x and y are the screen's axes whichever way the controls are turned. That means the flat case does not depend on the last hold at all, and the same sample gives the same dot after portrait and after landscape.

The sign of y needs care. With x, a positive reading means that the right edge is the lower one, and the dot moves right. The phone's y grows towards its top while the screen's y grows downwards, so a lowered bottom edge reads as a negative y and has to move the dot by a positive amount. I therefore negate y in the flat case, and the dot drifts to the lower edge on both axes. The landscape case uses `a.y` without negation, and I leave that alone because the meter in a held phone is not supposed to change.

With the new rule the sample x = 0, y = 0, z = -1 puts the dot at (200, 300), exactly on the ring. The colour is chosen from where the marks are before the move, so the first such sample still carries the old colour and the next one turns the mark green. A slightly uneven table reading x = 0, y = -0.1, z = -0.99 gives (200, 308): level across but not along, so yellow. The present code gives about (200, 221) for that same sample after portrait, which says nothing about the lean of the table.

Next I have to decide when the phone counts as flat. Code 0 alone is not enough, because it also covers the band between two holds, such as 45 degrees, where the user is probably still framing an ordinary shot and the last hold's axes are the useful ones. So z must be large as well. I use 0.9 g rather than reusing `tiltThreshold`: at rest this means within about 26 degrees of horizontal, so a phone pointed steeply down at a subject keeps the meter it has today. The absolute value of z covers both face up and face down.

Near 0.9 g the axes can swap from one sample to the next. On the upright side the dot is then about 72 points from the ring on the z axis, and on the flat side x and y together leave it about 35 points away at rest. Neither place is level on both axes, so a swap at the edge cannot flash green by mistake. Remembering the previous choice would smooth that out, but it needs state in the controller for a position in which nobody is levelling anything, so I leave it out.

A jolt can push z past 0.9 while x or y also passes the hold threshold. In that case I let the hold win, by asking `orientationCode` first with `tiltThreshold`. This is the same value that `startUpdates` hands to the sample handler, so the meter and the layout agree on live samples. It also means that any sample with a clear hold at that threshold is treated exactly as now.

The obvious alternative is to pass the chosen axes from `handleAccelerometerData` instead of the boolean. However, `moveTiltMarks` is declared in the class header with a `bool landscape`, and widening it would change the declaration for something that follows from the sample itself. Giving the hold check a fifth code for flat would be worse, since `orientationLast_` would then lose the landscape that the controls must keep. Two free helpers, one choosing the axes and one turning a sample into an offset in points, leave both signatures alone and put the rule in one place.

Nothing changes for the rest of the screen. The life cycle code only installs the controller, starts and stops the updates and hides the meter, and the orientation test drives `rotatedWithOrinetation` directly, which the meter's axes do not touch. It still has to be checked that no other test expects the old dot position for a flat sample. The comments that say the last hold picks the dot's axes need a qualification, because that is now true only while the phone is not flat.

A test should feed a flat sample after a portrait hold and again after a landscape one, let the main queue run, and expect the dot on the ring both times with `orientationLast` unchanged. A second identical sample should then give the green image. It should also pin the sign with y = -0.1 moving the dot 8 points down, repeat the level case with z = 1, and check the boundary: z = -0.9 uses the flat axes, while z = -0.89 still follows the last hold. Finally, a sample with y = -1 and z = 0.9 should keep the portrait axes.

@@ -3,7 +3,9 @@
  * drifts around a fixed ring, and a layout that turns the controls with the phone. A sample goes
  * first through the hold check, which rearranges the screen only when a clear new hold appears,
  * and then to the meter. The last clear hold is shared by both, as it also picks the axes the dot
- * follows. install must come before startUpdates, which does nothing until the motion manager
+ * follows while the phone is held up. A phone lying flat keeps its layout, but its dot follows the
+ * two axes of the screen instead, so that shots straight down or straight up can be levelled too.
+ * install must come before startUpdates, which does nothing until the motion manager
  * exists.
  */
 #include "camera_screen/orientation_controller.h"
@@ -37,6 +39,10 @@
 // holds neither is clear and the layout does not flicker. A value under 0.71 would let both axes
 // qualify at once.
 constexpr double tiltThreshold = 0.75;
+// Also in g, on the axis through the screen: at rest, 0.9 is reached within about 26 degrees of
+// horizontal. It is higher than the threshold of a hold, so that a phone pointed steeply down at a
+// subject keeps the meter of its last hold and only one that is nearly flat changes over.
+constexpr double flatThreshold = 0.9;
 constexpr double sampleInterval = 0.5;
 
 // The device-orientation code of a sample: landscape right or left by x,
@@ -48,6 +54,34 @@
     if (a.y <= -threshold) return 1;
     if (a.y >= threshold) return 2;
     return 0;
+}
+
+// The pair of axes the dot follows. In each case the third axis, the one that carries gravity, is
+// left out: it hardly changes with a small tilt and would only push the dot away from the ring.
+enum class MeterAxes { upright, landscape, flat };
+
+// `landscape` tells the last clear hold, which counts unless the phone lies flat, face up or down.
+MeterAxes meterAxes(const motion::Acceleration& a, bool landscape) {
+    // A jolt may pass both thresholds at once. The hold wins then, so that the meter agrees with
+    // the layout.
+    const bool held = orientationCode(a, tiltThreshold) != 0;
+    if (!held && std::abs(a.z) >= flatThreshold) return MeterAxes::flat;
+    return landscape ? MeterAxes::landscape : MeterAxes::upright;
+}
+
+// How far a sample puts the dot from the ring, in points of the preview container.
+ui::Point meterOffset(const motion::Acceleration& a, MeterAxes axes) {
+    switch (axes) {
+        case MeterAxes::flat:
+            // The phone's y grows towards its top and the screen's towards its bottom. With the
+            // sign turned the dot moves to the lower edge, as it does along x.
+            return {pointsPerG * a.x, -pointsPerG * a.y};
+        case MeterAxes::landscape:
+            return {pointsPerG * a.z, pointsPerG * a.y};
+        case MeterAxes::upright:
+            break;
+    }
+    return {pointsPerG * a.x, pointsPerG * a.z};
 }
 
 // Rounded to the nearest point, halves away from zero.
@@ -143,9 +177,12 @@
     // The colour comes from where the marks are now: it follows the dot a
     // sample late.
     centerView_->setImage(ui::Image::named(levelImage(centerView_->center(), centerViewBack_->center())));
+    // The last hold is passed on even for a flat sample; moveTiltMarks sets it aside then.
     moveTiltMarks(a, orientationLast_ == landscapeLeft || orientationLast_ == landscapeRight);
 }
 
+// `landscape` describes the last clear hold. It picks the dot's axes only while the phone is not
+// flat: the marks stay in the portrait interface, so lying flat needs no hold to read x and y.
 void OrientationController::moveTiltMarks(const motion::Acceleration& a, bool landscape) {
     ui::Weak<OrientationController> weak(this);
     dispatch::Queue::main().async([weak, a, landscape] {
@@ -160,12 +197,12 @@
             const auto bounds = self->screen_.previewContainer->bounds();
             const ui::Point centre{bounds.width() / 2, bounds.height() / 2};
             self->centerViewBack_->setCenter(centre);
-            // The axis that carries gravity in the current hold is left out: y in portrait, x in
-            // landscape. In a 400 by 600 container held in portrait, x = 0.1 and z = 0 put the dot
-            // at (208, 300) against a ring at (200, 300): level down but not across, so yellow.
-            const double across = landscape ? a.z : a.x;
-            const double down = landscape ? a.y : a.z;
-            self->centerView_->setCenter({centre.x + pointsPerG * across, centre.y + pointsPerG * down});
+            // The axis that carries gravity is left out: y in portrait, x in landscape, z when
+            // flat. In a 400 by 600 container held in portrait, x = 0.1 and z = 0 put the dot at
+            // (208, 300) against a ring at (200, 300): level down but not across, so yellow. Lying
+            // flat, x = 0 and y = -0.1 put it at (200, 308): the bottom edge is the lower one.
+            const ui::Point offset = meterOffset(a, meterAxes(a, landscape));
+            self->centerView_->setCenter(centre + offset);
         });
     });
 }
